When a model's export roles give a value that a cell cannot hold, the export takes it over unchecked. An invalid QDate becomes a date cell with no date in it, and a places value that is negative, above four or not a number overwrites the decimals. Such a date or places value should leave the cell as shown, and more than four places should count as four.

typedValue lets the model's own value replace what was read from the shown text, and for dates it checks only the type of the QVariant. A QVariant that holds a default-constructed QDate still has the type QMetaType::QDate, so it goes straight into Cell::ofDate. The result is a cell of kind Date whose date is invalid. That is an easy value for a model to return when a row has no date yet. If the shown text of such a row is blank, the cell passed in is probably Empty already, so the role makes a correct cell worse.

The decimals have the same weakness. For a number or money cell, any valid places variant is written into c.decimals through toInt. Cell documents its decimals as 0 to 4, and Currency's rounding takes the same range, yet -1 or 6 passes straight through. A variant that does not convert to a number makes toInt return 0, which silently drops the places found in the text.

I want to settle both where the role values enter the cell, because the file writers should be able to rely on the cells they receive. For the date, an isValid check decides between Cell::ofDate and the cell as shown. Returning the shown cell fits what typedValue already does with an int, a double or no value. An unconditional empty cell would be the other choice, but it would throw away a text such as a dash that the list really shows. For the places, a small helper returns an optional: nothing for a negative number or a value that is not a number, and otherwise the number limited to 4. I do not clamp negatives to 0, because a negative number of places says nothing usable and the places read from the text are the better answer. A number above 4 does ask for precision, so the most that a Currency holds is the closest match.

Take a row with a blank date text whose value role gives QDate(). Today its cell is of kind Date with an invalid date; afterwards it stays as typed from the text, which is Empty. Take also a cell shown as "12,50", typed with 2 decimals. A places value of 6 sets its decimals to 6 today and to 4 afterwards, while -1 sets them to -1 today and leaves them at 2 afterwards. Valid dates and places from 0 to 4 give the same cells as now. A missing places value still changes nothing, because toInt reports failure for an invalid QVariant too.

A test should use a small model with the two roles. It should pin down a null date beside a valid one in the same column, and the places values -1, 6 and a non-numeric text against a shown "12,50". A places value of 0 belongs there as well, since it is legitimate and must still reduce the decimals to 0. The comment above typedValue lists what leaves the cell as shown, so it has to mention the invalid date.

@@ -122,12 +122,28 @@
     return parseUserDate(t);
 }
 
-// Lets the model's own value replace the one read from the text. Only a QDate or a 64-bit integer
-// counts, the integer being Currency's raw form; an int, a double or no value leaves the cell as
-// shown.
+// The places a model gives through ExportDecimalsRole, as far as a cell can hold them: more than
+// four are cut to four, as with a shown figure. Nothing when the value is missing, negative or no
+// number; the places read from the texts then stand.
+std::optional<int> usableDecimals(const QVariant& places)
+{
+    bool isNumber = false;
+    const int decimals = places.toInt(&isNumber);
+    if (!isNumber || decimals < 0) return std::nullopt;
+    return std::min(4, decimals);
+}
+
+// Lets the model's own value replace the one read from the text. Only a valid QDate or a 64-bit
+// integer counts, the integer being Currency's raw form; an invalid QDate, an int, a double or no
+// value leaves the cell as shown.
 Cell typedValue(const QVariant& value, const Cell& shown)
 {
-    if (value.typeId() == QMetaType::QDate) return Cell::ofDate(value.toDate());
+    if (value.typeId() == QMetaType::QDate) {
+        // A row without a date can still give a QDate, a null one: its type alone does not make
+        // the cell a date.
+        const QDate date = value.toDate();
+        return date.isValid() ? Cell::ofDate(date) : shown;
+    }
     if (value.typeId() == QMetaType::LongLong) {
         Cell c = shown;
         // A cell typed as text or left empty becomes a number here, while money keeps its kind;
@@ -203,7 +219,7 @@
         if (c.kind == Cell::Number || c.kind == Cell::Money) {
             if (kind.isValid() && (kind.toInt() == Cell::Money || kind.toInt() == Cell::Number))
                 c.kind = Cell::Kind(kind.toInt());
-            if (places.isValid()) c.decimals = places.toInt();
+            if (const auto decimals = usableDecimals(places)) c.decimals = *decimals;
         }
     }
     return cells;
